The guide benchmarks time a mouse move only with smart guides on. That figure also contains the cost of the drag itself, so nobody can tell how much of it the guides cause. Please add the same drag with guides off as a baseline, with the frame still following the cursor.

The snap on its own is timed only for a move. Resizing by a corner handle and nudging with an arrow key take other paths through the guide geometry, so please time a snap for each of those too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`MouseMoveWithGuides` sets up a form, turns smart guides on with `SetSmartGuides(true)` and reports one time per mouse move for 1000 siblings. That time is a sum: message handling, the drag frames, the move/size hint, the snap and the guide lines. Nothing in the file measures the same gesture without guides, so the sum cannot be split. If the figure rises, a maintainer cannot tell whether the guides or the ordinary drag got slower.

`GuideSnapOfAMove` does not fill that gap. Its comment calls the snap "the part of a mouse move the guides add", but it calls only `Index.Snap` and draws nothing. Guide lines also have to be drawn and erased on the form, and that work appears only in the mouse-move benchmark. A true baseline has to come from the same drag, and the comment should claim only the geometry's part.

The simplest way to get a fair baseline is to run the same body with one switch. I turn the present function into `DragAmongSiblings(State, Guides)` and keep `MouseMoveWithGuides` as a thin wrapper that passes `true`, next to a new `MouseMoveWithoutGuides` that passes `false`. Copying the setup would also work, but two copies drift apart, and then their difference no longer means anything. A second benchmark argument for the switch would avoid the wrappers, but it would change the name under which the existing result is reported. Anyone comparing it with saved output would lose the match.

The baseline has one trap, which is the grid. The designer has a `SnapToGrid` property, and I do not know its default from here. If it is on, a move of a few pixels could round to the same grid point each time. The dragged panel starts at left 12, so with a step of 8, for example, lefts of 13 and 18 both round to 16. The frame would then stand still, and the baseline might time a move that redraws nothing. I therefore switch the grid off when `Guides` is false. I leave it alone when guides are on, because changing it there would alter what the existing benchmark measures. The price is that the difference between the two figures may include a little grid rounding, which is probably negligible beside the drawing.

The geometry has two more paths worth timing. `Snap` takes a `TMovingEdges`, and the existing call passes all four edges as true, which `IsMove` treats as a move. A resize by a handle moves only one or two edges, and the header says that the centre line is considered only for a move. Arrow keys use a different function altogether: `SnapAhead` accepts only positions strictly beyond where the rectangle was before the key press. A slowdown in either path would go unnoticed today.

For the resize I choose positions that always have a guide in reach, so that the benchmark does not mix snapping and non-snapping calls. The right edge runs from 338 to 345, and the bottom edge stays at 248. Siblings have vertical edges at 342 and 346 and a horizontal one at 250, and the threshold is 4. When `Step` is 1 the right edge is 339, which is 3 away from 342. When `Step` is 7 it is 345, which is 1 away from 346. The farthest case is 338, exactly 4 away from 342, and the header describes the reach as within the threshold.

For the key press I use the same kind of rectangle as the move benchmark and push it one pixel to the right. When `X` is 301, `From` has its left edge at 301 and `Proposed` has it at 302. `SnapAhead` therefore looks for a guide for that edge beyond 301 and no farther than 306, whereas plain `Snap` with `Proposed` would also accept a guide behind the rectangle. I do not claim that every one of these key presses finds a guide. A run of presses in practice also has positions with nothing ahead.

The comments need to follow. The opening comment should name the baseline and the separate snaps. The comment above the drag has to describe both modes, because the statement that the frame snaps on every move holds only with guides on. I also word the cursor's travel as a few pixels, since "one pixel" understates it and the exact distance matters less than the fact that the position changes.

There is no assertion to add, since these are timings. What should be checked is that the two existing mouse-move and snap benchmarks still register under their old names with argument 1000, and that `MouseMoveWithoutGuides` runs without being skipped. Its setup differs from the guided one only in the guides and the grid, so I expect the drag to start the same way, but a run has to confirm it. The `siblings` counter is set in the shared body, so both mouse-move results carry it.

@@ -1,6 +1,7 @@
 // Smart guides on a big form: one mouse-move copy while dragging one control
 // among 1,000 siblings with guides on (the frames, the snap and the guide
-// lines), and the gathering of the guides when a drag starts.
+// lines) and with guides off (the baseline), the gathering of the guides when
+// a drag starts, and the snap alone for a move, a resize and a key press.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,11 @@
     return Rects;
 }
 
-// The cursor moves one pixel back and forth while one control is dragged
-// among Count siblings, so the frame snaps to a sibling's edge on every move.
-void MouseMoveWithGuides(benchmark::State& State) {
+// The cursor moves a few pixels back and forth while one control is dragged
+// among Count siblings. With Guides the frame snaps to a sibling's edge on
+// every move; without them it follows the cursor, so the difference between
+// the two is what the guides add to a move.
+void DragAmongSiblings(benchmark::State& State, bool Guides) {
     const int Count = int(State.range(0));
     TVclBenchSession Bench;
     TForm* Form = MakeShownForm(1200, 1000);
@@ -39,7 +42,9 @@
         PutControl<TPanel>(Form, Form, R.left, R.top, R.right - R.left, R.bottom - R.top);
     auto* Dragged = PutControl<TPanel>(Form, Form, 12, 8, 24, 20);
     auto* Designer = new fd::TFormDesigner(Form);
-    Designer->SetSmartGuides(true);
+    Designer->SetSmartGuides(Guides);
+    // Rounded to the grid, moves this small could leave the baseline's frame in place.
+    if (!Guides) Designer->SetSnapToGrid(false);
     Designer->SetShowMoveSizeHint(true);
     Designer->SetActive(true);
     Bench.Pump();
@@ -56,7 +61,16 @@
     Input.MouseUp();
     State.counters["siblings"] = double(Count);
 }
+
+void MouseMoveWithGuides(benchmark::State& State) {
+    DragAmongSiblings(State, true);
+}
 BENCHMARK(MouseMoveWithGuides)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void MouseMoveWithoutGuides(benchmark::State& State) {
+    DragAmongSiblings(State, false);
+}
+BENCHMARK(MouseMoveWithoutGuides)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The index a drag builds once: the lines sorted, the gaps between neighbours found.
 void GuideIndexOfADrag(benchmark::State& State) {
@@ -68,7 +82,7 @@
 }
 BENCHMARK(GuideIndexOfADrag)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One snap of a moving rectangle among them (the part of a mouse move the guides add).
+// One snap of a moving rectangle among them (the geometry's part of what the guides add).
 void GuideSnapOfAMove(benchmark::State& State) {
     const fd::guides::TGuideIndex Index(SiblingRects(int(State.range(0))), {0, 0, 1200, 1000});
     int Step = 0;
@@ -79,6 +93,32 @@
 }
 BENCHMARK(GuideSnapOfAMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One snap of a resize by the lower right handle: only two edges move. Siblings
+// have edges at x = 342 and 346 and at y = 250, so every position has a guide
+// within the threshold on both axes.
+void GuideSnapOfAResize(benchmark::State& State) {
+    const fd::guides::TGuideIndex Index(SiblingRects(int(State.range(0))), {0, 0, 1200, 1000});
+    int Step = 0;
+    for (auto _ : State) {
+        const int Right = 338 + (++Step & 7);
+        benchmark::DoNotOptimize(Index.Snap({290, 184, Right, 248}, {false, false, true, true}, 4));
+    }
+}
+BENCHMARK(GuideSnapOfAResize)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One snap of a key press that moves the rectangle a pixel to the right: only
+// the guides ahead of it count.
+void GuideSnapOfAKeyPress(benchmark::State& State) {
+    const fd::guides::TGuideIndex Index(SiblingRects(int(State.range(0))), {0, 0, 1200, 1000});
+    int Step = 0;
+    for (auto _ : State) {
+        const int X = 300 + (++Step & 7);
+        benchmark::DoNotOptimize(Index.SnapAhead({X, 200, X + 24, 230}, {X + 1, 200, X + 25, 230},
+                                                 {true, true, true, true}, 4));
+    }
+}
+BENCHMARK(GuideSnapOfAKeyPress)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace fdbench
 
